Several checks in the settings tests repeat the whole conversion from session settings to run settings just to look at one recording format field. The sample rate, sample size or channel count under test gets lost in that noise. Make those checks short and direct, with the same expected values.

Seven expectations spell out RunSettingsOf(settings_).format and then pick samplesPerSec, bitsPerSample or channels from it. In each of them, only the field and the expected number matter, while the conversion is the same text every time. The repetition is densest where the higher rates are checked: five such lines sit around the Set calls for "96000" and "24". A reader has to scan past the same prefix to see which field each line is about.

Because every one of these expectations starts from the fixture's settings_, the conversion belongs in the fixture, next to Set and Refused. A small const accessor, Format(), returns the RecordingFormat that a run would get from settings_ at that moment. A local variable in the test would not serve as well, since Set changes settings_ between the checks and a format taken earlier would be stale. A helper that compares all three fields at once is also possible, but a failure would then be reported inside the helper rather than at the line of the test that went wrong. With an accessor, each EXPECT_EQ stays where it is.

The accessor therefore has to convert afresh on every call and must not store its result. After Set("Rate", "88.2khz") and Set("Bits", "32 Float"), the present lines expect 88200 and 32 from two full conversions. Format().samplesPerSec and Format().bitsPerSample give the same 88200 and 32. After Set("Rate", "96000") and Set("Bits", "24"), the next calls give 96000 and 24, which they could not do if the earlier format were kept. The stored text "11 kHz" still has to come out as 11025.

RecordingFormat comes from engine/ports.h, which session/run_setup.h already includes, so no new include is needed. The embedNote expectation keeps its direct call to RunSettingsOf, because embedNote is not part of the format. No expected value changes, and no check goes away, so the tests pin down exactly what they do now.

@@ -34,6 +34,9 @@
     }
     return false;
   }
+  // The recording format a run would read from settings_ now; worked out at every call, so it
+  // follows each Set.
+  RecordingFormat Format() const { return RunSettingsOf(settings_).format; }
 
   QTemporaryDir dir_;
   SettingsStore store_;
@@ -67,7 +70,7 @@
   EXPECT_FALSE(settings_.stored.embedded);
   EXPECT_EQ(settings_.midiDevice, 2);
   // The stored text "11 kHz" is not a plain multiple of 1000: it maps to 11025.
-  EXPECT_EQ(RunSettingsOf(settings_).format.samplesPerSec, 11025);
+  EXPECT_EQ(Format().samplesPerSec, 11025);
   // Changes the session copy only; reading the store straight after still gives the "3" written
   // above.
   Set("Channel", "9");
@@ -138,19 +141,19 @@
   Set("Rate", "44100");
   Set("Channels", "2");
   Set("Embedded", "-1");
-  EXPECT_EQ(RunSettingsOf(settings_).format.samplesPerSec, 44100);
+  EXPECT_EQ(Format().samplesPerSec, 44100);
   // The rows after the first ones: higher rates, 24 bits and float.
   Set("Rate", "88.2khz");
   // Bits text is kept in lower case: "32 Float" is stored as "32 float" and gives 32 bits.
   Set("Bits", "32 Float");
   EXPECT_EQ(settings_.stored.bits, "32 float");
-  EXPECT_EQ(RunSettingsOf(settings_).format.samplesPerSec, 88200);
-  EXPECT_EQ(RunSettingsOf(settings_).format.bitsPerSample, 32);
+  EXPECT_EQ(Format().samplesPerSec, 88200);
+  EXPECT_EQ(Format().bitsPerSample, 32);
   Set("Rate", "96000");
   Set("Bits", "24");
-  EXPECT_EQ(RunSettingsOf(settings_).format.samplesPerSec, 96000);
-  EXPECT_EQ(RunSettingsOf(settings_).format.bitsPerSample, 24);
-  EXPECT_EQ(RunSettingsOf(settings_).format.channels, 2);
+  EXPECT_EQ(Format().samplesPerSec, 96000);
+  EXPECT_EQ(Format().bitsPerSample, 24);
+  EXPECT_EQ(Format().channels, 2);
   EXPECT_TRUE(RunSettingsOf(settings_).embedNote);
 }
 
